Save the store when the game is sent to the background. Today a pause reaches the components, but the store is saved only when the run quits. A platform may end a paused game without ever letting it quit, and then that save never happens. When a running game is paused, the store should be saved once the components have handled the pause, so that whatever they stored is covered. Resuming, or pausing a game that is already paused, should not save. A save that fails at this point should be logged as an error, and the run should go on.

The pause listener set on the input does one thing: it passes the `paused` flag to `World::Pause`. The comment above it says that these pauses include being sent to the background and coming back. The opening comment of the file says that the store is saved in `Quit`, which the destructor calls for a run that was not quit. Both of those need the process to reach an orderly end. A game in the background may be ended by the platform without one, so a pause can be the last point at which the run still gets to save.

I know that `FileKeyValueStore` writes each set and delete through at once, so its `Save` has little or nothing left to do at present. I still want the call on the pause path. `Save` is how this code asks for stored data to be safe, and quitting already makes that request without relying on how the store writes. Making the same request on a pause costs almost nothing now, and it keeps the pause correct if the store ever starts to buffer its writes.

The order matters. Components hear about the pause through `World::Pause`, and that is where a component would store its progress. The save therefore has to come after that call, otherwise it would miss exactly what the pause caused to be stored. Quitting uses the same order, with the world first and the store second.

Not every call of the listener should save. A resume has nothing urgent to save, and a second pause request on a paused world changes nothing, because `World::Pause` acts on a change. I read `IsPaused()` before calling `Pause`, since the call itself changes the answer, and I save when `paused` is true and the world was not paused before. Saving on every call would be simpler, but repeated requests from a script or a window would then each touch the store for no reason.

Take a running world that receives true, true and false in that order. With the present lines, the listener makes three calls to `World::Pause` and no call to `Save`. With the new lines, the same three calls to `World::Pause` are made. The first has `entersBackground` true and is followed by one `Save`. The second finds the world already paused and the third is a resume, so neither saves. If a further true arrives after the resume, it saves again, because the world is running at that moment.

A failing save needs its own handling. The input calls the listener while it takes in a frame, so an exception from the save would probably travel up through the world's step and stop a run that is otherwise healthy. I catch it in `PauseWorld` and log it as an error. The run goes on, and an orderly quit later saves once more. For example, if `Save` throws a `std::runtime_error` with the text "disk full", the log line reads "dronegame: saving the store on pause failed: disk full". An exception from `World::Pause` is a different matter: it leaves the listener as it does now, and the save is skipped in that case.

The destructor already turns an arbitrary exception into a log line, with one branch for `std::exception` and one for everything else. The pause path needs the same two branches, so I move them into `LogHandledFailure`, which rethrows the exception being handled and logs it with the name of the action. Passing "quitting" produces the two texts that the destructor writes today, character for character. The destructor keeps catching everything, so its comment remains true. The helper has to be called from inside a catch block, because a bare `throw` with no exception being handled ends the program, and its comment says so.

I considered saving from a component that reacts to the pause. Such a component would run somewhere in the hierarchy order, so components after it could still store something that it misses. The listener is the place that knows when the whole world has handled the pause, and the constructor has both the world and the platform at hand there. Both helpers can be free functions in an unnamed namespace, so the class itself needs no new member.

The lambda now captures a pointer to the store beside the pointer to the world. This is safe because the listener belongs to the input, the world owns the input, and the platform is declared ahead of the world and is destroyed after it. I include the store's header directly, since this code now names its type.

A test should drive a scripted pause through the input and check that a component's write during the pause is in the store file before any quit. It should also check that a resume and a repeated pause still reach the world as before. The failing branch is harder to provoke with the current store, because its `Save` probably never throws, so the log text for a failed save has to be checked by reading. The destructor's texts deserve a check with a quit that fails, because they now come from the shared helper.

@@ -3,7 +3,8 @@
  * platform services, then to the world with its services and systems, and last to the pointer
  * helpers that need those systems. The configuration is read in a separate call, because the game
  * registers its own types in between. Quit stops the world and then saves the store, and the
- * destructor calls it for a run that was not quit.
+ * destructor calls it for a run that was not quit. A pause of the running game saves the store as
+ * well, because the platform may end a game in the background without letting it quit.
  */
 #include "app/src/GameWorld.h"
 
@@ -18,10 +19,44 @@
 #include "engine/di/ContainerSystem.h"
 #include "engine/navigation/NavigationSystem.h"
 #include "engine/physics/PhysicsSystem.h"
+#include "engine/platform/FileKeyValueStore.h"
 #include "engine/ui/EventSystem.h"
 #include "foundation/configs/RootConfigLoader.h"
 
 namespace dronegame {
+
+namespace {
+
+// Logs the exception being handled as the failure of the action, such as "quitting". Call it from a
+// catch block only: it throws that exception again to find out what it is.
+void LogHandledFailure(const std::string& action) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        engine::Log::Error("dronegame: " + action + " failed: " + error.what());
+    } catch (...) {
+        engine::Log::Error("dronegame: " + action +
+                           " failed with an exception that is not a std::exception");
+    }
+}
+
+// Hands a pause or a resume to the world, and saves the store when a running game was paused. The
+// save comes after the components have heard of the pause, because they may store something then.
+void PauseWorld(engine::World& world, engine::FileKeyValueStore& store, bool paused) {
+    // Read ahead of the call that changes it; a repeated pause and a resume have nothing to save.
+    const bool entersBackground = paused && !world.IsPaused();
+    world.Pause(paused);
+    if (!entersBackground) return;
+    try {
+        store.Save();
+    } catch (...) {
+        // The input calls this within a frame, and a failed save is no reason to end the run: an
+        // orderly quit saves again.
+        LogHandledFailure("saving the store on pause");
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so content is filled before
 // platform reads its root and sound bank. The parameter has been moved from by then, so the body
@@ -45,7 +80,11 @@
 
     input = &world->AddSystem<engine::Input>(world->GetTime());
     // Scripted and window pauses (sent to the background and back) reach every component.
-    input->SetPauseListener([live = world.get()](bool paused) { live->Pause(paused); });
+    // The world owns the input and is destroyed before the platform, so both pointers stay good for
+    // as long as the listener can be called.
+    input->SetPauseListener([live = world.get(), store = &platform.Store()](bool paused) {
+        PauseWorld(*live, *store, paused);
+    });
     // After the input: it takes in the frame's touches first, and the canvases resolve paths first.
     auto& events = world->AddSystem<engine::EventSystem>(services, *input);
     auto& physics = world->AddSystem<engine::PhysicsSystem>(services);
@@ -73,10 +112,8 @@
 GameWorld::~GameWorld() {
     try {
         Quit();
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("dronegame: quitting failed: ") + error.what());
     } catch (...) {
-        engine::Log::Error("dronegame: quitting failed with an exception that is not a std::exception");
+        LogHandledFailure("quitting");
     }
 }
 
